When a network file holds a position that is not a finite number, the whole keyboard falls back to the usual places, but the drawing does not say which key, band or coordinate caused it. Whoever has to repair the file must search it by hand. The drawing should carry that diagnosis itself: the tooltip of an affected key should name the coordinates that are not finite in that band, and the SVG should have a short text description that names the first few affected keys and counts the rest. Keyboards whose positions are all finite must come out exactly as before.

PlaceKeys copies the stroke and repeat position of each key in each band and folds a finiteness test into one boolean, `finite`. If any coordinate fails the test, PlaceAtUsualPlaces replaces the positions and `Standard` records that this happened. The boolean is the only thing that the test leaves behind, so the key, the band, the kind of position and the coordinate are all missing from its result.

That matters because the fallback applies to the whole keyboard. One bad number out of several hundred moves every key to its usual place, and the result looks like a normal keyboard. The page can ask DrawnAtUsualPlaces whether the fallback was used, but that answer is also a yes or no. The network still holds the coordinates that help to repair the file, but the drawing code tests them only inside the loop of PlaceKeys, so that is where I want to capture the diagnosis.

I keep it in Placement as a small text for each key and band, in an array called `Faults` with the same indexing as `Stroke` and `Repeat`. The text reads like "stroke x and y, repeat x" and is empty when both positions are finite. A separate member is necessary because PlaceAtUsualPlaces overwrites `Stroke` and `Repeat`, after which the bad values can no longer be inspected in the placement. The helper `Finite` gives way to one that names the bad coordinates, and `finite` becomes a test that the text is empty. The decision to fall back is therefore the same as today, since a text is empty exactly when all four coordinates are finite.

Writing a line to stderr would be the other obvious choice, but I prefer to put the diagnosis in the drawing. These functions build and return strings, and the report is a single file that may be opened long after the run that made it, when console output is gone. PlaceKeys also serves both DrawnAtUsualPlaces and KeyboardSvg, so a message printed inside it would probably appear twice for one layout. Text that travels with the SVG has neither problem.

The diagnosis appears in two places. The tooltip of the affected cell gets a last line, which suits someone who is already looking at a key. The SVG also gets a `<desc>` element as its first child, which summarises the drawing for anyone reading the markup and probably for assistive technology as well. Browsers do not show `<desc>` on hover, so it does not compete with the tooltips. It is written only when `Standard` is set.

Take a network in which key 7, named a, has a NaN as the X of its repeat position at gap 1, and everything else is finite. Under the present lines `finite` becomes false, the usual places are used, and the tooltip of that key says nothing about the cause. Under the new lines the text for key 7 in band 1 is "repeat x". The tooltip of that cell in the gap 1 band ends with "not finite in the network file: repeat x", and the description ends with "key a (7) at gap 1 (repeat x)". The same key's cells at gap 0 and gap 2+ get no extra line, because their positions are fine.

At the other extreme, suppose no position in a file of 55 keys is finite. That gives 165 faulty pairs of key and band, and a description listing them all would be unreadable. I therefore name the first five, in key order and then band order, and close with "; and 160 more". The tooltips still cover the full set, since each cell carries its own text. With exactly five faulty pairs all of them are named and no count follows, because the count is added only when there are more than five.

I name the coordinate but do not print its value. Whether it is a NaN or an infinity makes no difference to the fallback, and a raw "nan" in the markup could be mistaken for a broken SVG attribute. Both new texts pass through EscapeHtml. That is needed because the thumb keys are named '<' and '>', and KeyReference puts the key's character into the description.

KeyTitle needs the text for its key and band, so it takes it as a parameter, and KeyCell passes it from the placement it already holds. KeyTitle is local to this file, and the signature of KeyboardSvg stays as it is. The comment at the top that lists what KeyboardSvg writes in order has to mention the description, or it would no longer be true. The comment on KeyTitle needs the same care.

A test should pin down the single repeat X case with its band, a position whose X and Y are both bad, which reads "x and y", and a key with both a bad stroke and a bad repeat position, where the two parts are joined by a comma. It should check the boundary between five and six faulty pairs, and a bad thumb key to confirm the escaping. Finally, a network with only finite positions should contain neither a `<desc>` nor the new tooltip line.

@@ -3,7 +3,8 @@
  * usual places. PlaceKeys copies the network's stroke and repeat positions for each key and band,
  * and uses the usual geometry instead when any of them is not finite. FinishPlacement then sets
  * the cell size and, for chord networks, pushes the bands and thumb keys apart. KeyboardSvg
- * writes, in order: band captions, key cells with tooltips, edges from light to heavy, moved-key
+ * writes, in order: a description of the file's positions that are not finite (if any), band
+ * captions, key cells with tooltips, edges from light to heavy, moved-key
  * outlines, stroke and repeat boxes, then kana and key names, so each layer paints over the
  * earlier ones. All sizes are relative to the Scales taken over every entry.
  */
@@ -45,6 +46,9 @@
   // Kept when neither pitch measured in FinishPlacement exceeds 1e-6.
   double Cell = 1.0 / 14;  // side of a key's cell
   bool Standard = false;   // the file's own positions could not be used
+  // Which of the file's coordinates are not finite, as in "stroke x and y, repeat x"; empty where
+  // both positions are finite. The usual places overwrite the positions but not these texts.
+  std::array<std::array<std::string, kBandCount>, kKeySlotCount> Faults{};
 };
 
 // Running minimum and maximum; with nothing added, Low stays +infinity and High stays -infinity.
@@ -57,8 +61,57 @@
   }
 };
 
-bool Finite(const Point& p) {
-  return std::isfinite(p.X) && std::isfinite(p.Y);
+// The point's coordinates that are not finite: "x", "y", "x and y", or empty when both are finite.
+std::string NonFiniteCoordinates(const Point& p) {
+  const bool badX = !std::isfinite(p.X);
+  const bool badY = !std::isfinite(p.Y);
+  if (badX && badY) {
+    return "x and y";
+  }
+  return badX ? "x" : badY ? "y" : "";
+}
+
+// The text of Placement::Faults for one key in one band.
+std::string PositionFault(const Point& stroke, const Point& repeat) {
+  const std::string ofStroke = NonFiniteCoordinates(stroke);
+  const std::string ofRepeat = NonFiniteCoordinates(repeat);
+  std::string fault;
+  if (!ofStroke.empty()) {
+    fault = "stroke " + ofStroke;
+  }
+  if (!ofRepeat.empty()) {
+    fault += (fault.empty() ? "repeat " : ", repeat ") + ofRepeat;
+  }
+  return fault;
+}
+
+// The faults that the drawing's description names; the others are counted.
+constexpr std::size_t kFaultsNamed = 5;
+
+// The drawing's description when the usual places replace the file's: which keys and bands have
+// positions that are not finite. Empty for a drawing at the file's own positions.
+std::string FaultsDesc(const Placement& placement, int last) {
+  if (!placement.Standard) {
+    return "";
+  }
+  std::string named;
+  std::size_t faulty = 0;
+  for (int k = 1; k <= last; ++k) {
+    for (int band = 0; band < kBandCount; ++band) {
+      const std::string& fault = placement.Faults[k][band];
+      if (!fault.empty() && ++faulty <= kFaultsNamed) {
+        named += (faulty == 1 ? "" : "; ") + KeyReference(k) + " at " +
+                 std::string(kBandNames[band]) + " (" + fault + ")";
+      }
+    }
+  }
+  if (faulty > kFaultsNamed) {
+    named += "; and " + std::to_string(faulty - kFaultsNamed) + " more";
+  }
+  return "<desc>" +
+         EscapeHtml("Drawn at the usual places, as the network file has positions that are not "
+                    "finite: " + named) +
+         "</desc>\n";
 }
 
 // Sets Standard and overwrites both stroke and repeat positions of keys 1..last in every band, so
@@ -114,7 +167,9 @@
     for (int band = 0; band < kBandCount; ++band) {
       placement.Stroke[k][band] = network.Keys[k].StrokeAt[band];
       placement.Repeat[k][band] = network.Keys[k].RepeatAt[band];
-      finite = finite && Finite(placement.Stroke[k][band]) && Finite(placement.Repeat[k][band]);
+      placement.Faults[k][band] =
+          PositionFault(placement.Stroke[k][band], placement.Repeat[k][band]);
+      finite = finite && placement.Faults[k][band].empty();
     }
   }
   if (!finite) {
@@ -211,8 +266,10 @@
 
 // The tooltip lists the description, strokes and repeats in this band. It adds the finger only
 // when the split is known or for a thumb key, the layout file's kana only when Details exist, and
-// the baseline's kana for a moved key. The text is escaped once, at the end.
-std::string KeyTitle(const LayoutView& view, const LayoutView* baseline, int k, int band) {
+// the baseline's kana for a moved key. A fault of the file's positions in this band, if any, comes
+// last. The text is escaped once, at the end.
+std::string KeyTitle(const LayoutView& view, const LayoutView* baseline, const std::string& fault,
+                     int k, int band) {
   const Network& network = view.Entry->Graph;
   const Key& key = network.Keys[k];
   std::string text = KeyDescription(network, k) + "\nstruck " + TimesText(key.Strokes) +
@@ -234,6 +291,9 @@
     text += "\nin " + baseline->Entry->Name + " this key types " +
             (before.empty() ? std::string("no kana alone") : before);
   }
+  if (!fault.empty()) {
+    text += "\nnot finite in the network file: " + fault;
+  }
   return "<title>" + EscapeHtml(text) + "</title>";
 }
 
@@ -244,7 +304,7 @@
   // 0.08 of a cell.
   const double cell = placement.Cell;
   const Point at = placement.Stroke[k][band];
-  return "<g class=\"key\">" + KeyTitle(view, baseline, k, band) +
+  return "<g class=\"key\">" + KeyTitle(view, baseline, placement.Faults[k][band], k, band) +
          Rect("cell", at, 0.97 * cell, " rx=\"" + Coord(0.08 * cell) + "\"") + "</g>\n";
 }
 
@@ -413,6 +473,7 @@
                     Coord(width) + " " + Coord(height) +
                     "\" role=\"img\" aria-labelledby=\"layout-" + std::to_string(index) +
                     "-title\">\n";
+  svg += FaultsDesc(placement, network.LastKey());
   for (int band = 0; band < kBandCount; ++band) {
     const double middle = (bandYs[band].Low + bandYs[band].High) / 2;
     const double x = left + gutter / 2;
